The NV id lists in download.xml accept single ids only. A list that names a run of neighbouring ids as "100-103" loads without complaint, yet only id 100 is kept and the others are silently lost. Let the common, RF, lock and EFS NV lists take such inclusive ranges next to single ids, with optional spaces around the numbers, so that long runs need not be typed out. A mistyped end must not fill the memory. Single ids, empty pieces, negative ids and ranges that run downwards must keep giving what they give today.

The cause sits in `IdList`. It splits the key's text at commas and passes each piece to `ParseInteger`, which reads digits up to the first other character. A piece such as "100-103" therefore stops at the dash and gives 100. Nothing marks the rest of the piece as unread, so whoever wrote the list has no sign that three ids are missing from the job.

With the text "100-103,200", the present loop appends 100 and 200. I want the same text to append 100, 101, 102, 103 and 200, in that order. A range should simply stand for the ids it covers, at the place where it is written, because the loop keeps the order of the pieces today and code that walks the list may depend on that order.

The comma split can stay as it is. A range contains no comma, so it always arrives as one whole piece, and only the step from a piece to ids has to change. I move that step into a function of its own, `AppendIds`, which appends either the whole range or the single id that `ParseInteger` gives. The recognition of a range goes into `ParseIdRange`, so that the question of form is kept apart from the question of size.

I considered teaching `ParseInteger` about the dash, but it returns one number and is also used for every plain integer key, where a range has no meaning. A new shared helper next to the other value parsers would be possible too. Since the id lists are the one place that wants this form, I keep the helpers local to this reader, in the unnamed namespace beside `KeyReader`.

The form has to be strict, because a dash is also a sign. I accept a range only if both sides of the first dash consist of decimal digits once spaces are trimmed. For "-5" the left side is empty, so the piece is not a range and still gives -5. "5-7-9" has "7-9" on the right, which is not purely digits, so it still gives 5. An empty piece has no dash at all and still gives 0, which keeps "5,,7" at {5, 0, 7}.

A range that runs downwards, such as "9-5", is probably a typing mistake. I could swap the ends or refuse the whole load, but both would change what an existing file gives, and the first would also guess at the writer's intention. Falling back to `ParseInteger` gives 9, exactly as now. The same fallback serves every piece that is not a usable range, so there is just one rule to remember.

Size is the real risk of this feature. Today one piece adds one id, so a list cannot grow faster than its text. With ranges, "0-2147483647" would ask for 2147483648 ids of four bytes each, from a dozen characters. The loader is also run on fuzzed input, where such a piece is likely to turn up sooner or later, so a limit belongs to the feature from the start.

A limit on each single range would not be enough, because a text can repeat a large range many times. I therefore count against the list as a whole: a range is expanded only if the list then holds at most 65536 ids. In an empty list "0-65535" just fits and gives 65536 ids, whereas "0-65536" would need 65537 and is read as the single id 0. In "1,0-65535" the list already holds one id, so the range no longer fits and the result is {1, 0}.

An oversized range is thus still shortened to its first id without a message, which is what happens to any range now. Cutting it off at the limit instead would leave a long list that looks plausible but is incomplete, and I find that worse. Single ids are never subject to the limit, so a long list that is typed out in full loads as before. Because the lists are cleared only at the start of `Load`, the limit covers the ids gathered from all DOWNLOADBL elements, and I say so in the comment there.

The arithmetic at the upper end needs some care. `ParseInteger` clamps large values to the 32-bit limit, so a range can end at 2147483647, and a loop that increments an `int32_t` until it passes that value would overflow. I loop over the count and add the offset to `first` instead, so the largest value computed is `last` itself. Both ends come from plain digits and are not negative, and `last` is not below `first`, so the difference in `Count` cannot overflow either.

ITEM_EFS_RFNV_OVER6W also carries ids, but each of its entries pairs an id with a path. Giving several ids the same path would be a different feature with doubtful meaning, so "5-7,path" keeps giving id 5 there. Since the two kinds of list are read close together, a short remark at that loop prevents the impression that ranges work in both. The description at the top of the file should name the new form as well.

A test should load "100-103,200" into one of the NV lists and compare all five ids in order, then check " 5 - 7 " for the spaces and "8-8" for a range of one. It should pin down the unchanged results for "-5", "9-5", "5-7-9" and "5,,7". For the limit, "0-65535" and "0-65536" cover both sides of the boundary, and "2147483646-2147483647" should give exactly two ids. A further case with two DOWNLOADBL elements can show that the limit counts their ids together.

@@ -2,12 +2,17 @@
  * Fills a DownloadServiceConfig from the "DOWNLOADBL" elements of download.xml in a work folder.
  * Load clears the lists, walks each such element under the first top-level element, and reads its
  * keys through KeyReader in a fixed order, because each key is searched only after the previous
- * one. ReadFileList checks the file list against the firmware folder and sends a found or
+ * one. The common, RF, lock and EFS NV lists take single ids and inclusive ranges such as
+ * "100-103". ReadFileList checks the file list against the firmware folder and sends a found or
  * not-found report for each entry through Report, when a main window is set. Load stops with 0 at
  * an empty firmware folder or a refused list entry.
  */
 #include "payload/download_service_config.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "payload/config_values.h"
 #include "payload/firmware_payload.h"
 #include "payload/markup_document.h"
@@ -18,6 +23,53 @@
 
 // Port number carried in every report this reader sends.
 constexpr int32_t kConfigReportPort = 100;
+
+// The most ids a list may hold after a range has been expanded into it, so
+// that a mistyped end cannot fill the memory. Single ids are not limited.
+constexpr size_t kMaxIdsWithRange = 65536;
+
+// The ids from `first` to `last`, both included; 0 <= first <= last.
+struct IdRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    size_t Count() const { return static_cast<size_t>(last - first) + 1; }
+};
+
+// True for one or more decimal digits and nothing else.
+bool IsDecimal(std::u16string_view text)
+{
+    return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Reads "first-last", with spaces allowed around both numbers. Gives no
+// range for any other form, or when the range runs downwards.
+std::optional<IdRange> ParseIdRange(std::u16string_view piece)
+{
+    const size_t dash = piece.find(u'-');
+    if (dash == std::u16string_view::npos) return std::nullopt;
+    const std::u16string first = TrimSpaces(piece.substr(0, dash));
+    const std::u16string last = TrimSpaces(piece.substr(dash + 1));
+    // A sign has no digits before it, so "-5" is not taken for a range.
+    if (!IsDecimal(first) || !IsDecimal(last)) return std::nullopt;
+    const IdRange range{ParseInteger(first), ParseInteger(last)};
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Appends every id of a range, or the one id that ParseInteger reads when
+// `piece` is no range or its ids would take the list beyond the limit.
+void AppendIds(std::u16string_view piece, std::vector<int32_t>& ids)
+{
+    const std::optional<IdRange> range = ParseIdRange(piece);
+    const size_t room = ids.size() < kMaxIdsWithRange ? kMaxIdsWithRange - ids.size() : 0;
+    if (!range || range->Count() > room) {
+        ids.push_back(ParseInteger(piece));
+        return;
+    }
+    // Counted by offset, since an id running past `last` could overflow.
+    for (size_t i = 0; i < range->Count(); ++i) ids.push_back(range->first + static_cast<int32_t>(i));
+}
 
 // Reads the keys of one "DOWNLOADBL" element in their fixed order. Each key
 // is looked for after the one found last; a key that is not found leaves
@@ -36,9 +88,9 @@
 
     void IdList(std::u16string_view key, std::vector<int32_t>& ids)
     {
-        // Each comma-separated piece becomes one id, empty ones included: "" gives {0} and "5,,7"
-        // gives {5, 0, 7}.
-        for (const std::u16string& piece : SplitKeepingEmpty(Text(key), u',')) ids.push_back(ParseInteger(piece));
+        // Each comma-separated piece becomes one id, empty ones included, or all ids of a range:
+        // "" gives {0}, "5,,7" gives {5, 0, 7} and "5-7,9" gives {5, 6, 7, 9}.
+        for (const std::u16string& piece : SplitKeepingEmpty(Text(key), u',')) AppendIds(piece, ids);
     }
 
 private:
@@ -105,7 +157,8 @@
 {
     // Lists are cleared only here, so with several DOWNLOADBL elements their ids, entries and
     // files are appended across all of them, while each scalar field keeps the last element's
-    // value.
+    // value. The limit for ranges therefore counts the ids that a list has gathered from all
+    // elements.
     m_vecFileListTokens.clear();
     m_pCommonNv->clear();
     m_pRfNv->clear();
@@ -140,7 +193,8 @@
         keys.IdList(u"ITEM_LOCKNV", *m_pLockNv);
         keys.IdList(u"ITEM_EFSNV", *m_pEfsNv);
         // Entries are "id,path" separated by ';'; a missing path gives "", and an empty key still
-        // adds one {0, ""} entry.
+        // adds one {0, ""} entry. Each path belongs to one id, so ranges are not expanded here:
+        // "5-7,path" gives id 5.
         for (const std::u16string& entry : SplitKeepingEmpty(keys.Text(u"ITEM_EFS_RFNV_OVER6W"), u';')) {
             const std::vector<std::u16string> fields = SplitKeepingEmpty(entry, u',');
             m_pEfsRfNvOver6w->push_back(EfsItemEntry{ParseInteger(fields[0]), fields.size() > 1 ? fields[1] : u""});
